When a saver under test ends before it does what a test waits for, the test still waits out its whole time, up to 60 seconds per wait. The failure then doesn't tell a saver that ended from one that runs but never shows. The waits for a saver to take its lock, to show, to get the main program's values and to follow its host's size should stop once that saver has ended. Their failures should say whether it still runs or how it ended, and what it recorded. A test should pin this down. What already passes must keep passing.

The tests here start a real program and then poll for a sign of it: a lock file that names its process, a record such as saver-shown in its event log, or a window of a certain size. Each of these polls goes through waitUntil, which knows only a condition and a time limit. It returns true when the condition holds and false when the time is up, and it has no notion of the process that is supposed to make the condition come true.

That is the cause of the trouble. If the saver ends before it writes saver-shown, nothing can write that record any more, yet the poll goes on for its full limit. In the test with the host window this adds up. Once the hosted saver has shown and then ended, the two waits for 500x300 and 700x450 and the one for 240x150 take 60000 ms each, and the layout wait takes another 30000 ms. That is 210 seconds spent on a process that is already gone.

The failure text is the second half of the problem. The first test prints "the saver started with /S ended without showing", but the condition behind that text looks only at the log. A saver that is alive and stuck gives the same sentence, which is then false. The plain ASSERT_TRUE lines on saver-shown and on the lock say even less, because they print only the expression and the word false.

Take a saver started with /S that ends with exit code 1 half a second after its start. Under the present lines the first test polls for 30000 ms and prints the sentence above, without the exit code. With the new wait, the poll stops at about the next look after QProcess has noticed the end, and the text reads "no saver-shown (waited at most 30000 ms): tymsaver /S ended with exit code 1; its records:", followed by whatever the log holds.

Take next a saver that runs but never shows. The new wait uses the full 30000 ms, as the present one does, because the saver might still show. The difference is that the message says "tymsaver /S runs", so the reader looks for a hang and not for an early exit. These two cases need different investigations, and the test already holds the information that separates them.

I put the logic in one fixture member, waitOn, which takes the process, a name for what is awaited, the condition and the limit. waitForRecord and waitForLock are thin forms of it for the two most common conditions. Changing waitUntil itself would be the wrong place: it is a shared helper for conditions of any kind, and many of them have no process behind them. Adding a state check to each condition by hand would repeat the same logic in every test and would still leave the messages poor.

The result is a testing::AssertionResult and not a bool. That lets ASSERT_TRUE and EXPECT_TRUE print the explanation without a streamed message at each call. It also lets a test examine the explanation itself, which a bool would not allow.

The order inside the poll matters. A saver may write its record and end between two looks. If I read the log first and the state afterwards, I could miss the record, then see the process ended and report a false failure. So waitOn reads the state first and evaluates the condition second. Whatever the saver did before the observed end is then still found, and a record that satisfies the present wait satisfies the new one too.

The report needs the event log of the given process. I could pass the log's name to every wait, but then a call could name the wrong file. The log path already travels to the program in the variable TYM_TEST_EVENT_LOG, so recordsOf reads it back from the process's own environment. The report distinguishes a program that did not start, one that was killed or crashed, one that ended with an exit code, and one that runs. The first case is handled separately because a QProcess that failed to start is also in the NotRunning state and would otherwise claim an exit code.

The wait for the main program's values needs some rearrangement. SendValuesUntil contains a polling loop of its own, so it would need the process as well, or a second copy of the early stop. It is simpler to let the function send one record, under the name SendValues, and to send from inside the condition that waitOn polls. The rhythm stays the same: one send with a limit of 1000 ms, then one look at the log. XDG_RUNTIME_DIR is now switched and put back around each send, not around the whole loop, and the send is the call there that needs it.

In that test the resident saver matters as well, because the expectation is that the shown one gets the values and the resident one does not. The present message appends the resident one's log. I keep that and use the same report for it, so a resident saver that died along the way is also recognisable.

For the hosted saver I leave the xwininfo output on the first two size waits, since it helps when the window exists at the wrong size. The size conditions and the layout condition themselves stay exactly as they are. Only the wait around them changes, so no check becomes weaker.

The new behaviour deserves a test of its own, or a later change could quietly bring back the long wait. A second /S saver next to a showing one is a convenient subject, because it is meant to end at once without showing. The test lets it finish, waits for saver-shown on it, and expects the wait to fail before its 30000 ms are over and to name exit code 0. That code has to agree with what the neighbouring test expects of a second saver, which is probably the same. The test then kills the showing saver and waits for saver-values, which nobody has sent. This wait must also fail early, say "was killed or crashed", and still contain saver-shown from the log.

I keep the time check in that test coarse on purpose. An upper bound equal to the limit is enough to tell an early stop from a full wait, whereas a bound of a few milliseconds would fail on a loaded machine. The test measures with QElapsedTimer, so the file includes that header itself and does not rely on the wait helper's header for it. The limits of the existing waits stay at their present 30000 and 60000 ms, so a slow machine gets as much time as before as long as its saver is alive.

@@ -2,6 +2,7 @@
 // the saver inside a host's window ("-window-id") on an X display of the test's own.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -65,6 +66,53 @@
                            [&](const QString &f) { return readFile(path("run/" + f)).startsWith(pid); });
     }
 
+    // What p wrote to the event log that start() gave it.
+    static QByteArray recordsOf(QProcess *p)
+    {
+        return readFile(p->processEnvironment().value("TYM_TEST_EVENT_LOG"));
+    }
+    // A saver as a failure's message tells of it: its arguments, whether it runs or how it
+    // ended, and its records.
+    static std::string report(QProcess *p)
+    {
+        QString state = "runs";
+        if (p->error() == QProcess::FailedToStart)
+            state = "did not start";
+        else if (p->state() == QProcess::NotRunning && p->exitStatus() == QProcess::CrashExit)
+            state = "was killed or crashed";
+        else if (p->state() == QProcess::NotRunning)
+            state = QStringLiteral("ended with exit code %1").arg(p->exitCode());
+        return "tymsaver " + p->arguments().join(' ').toStdString() + " " + state.toStdString() +
+               "; its records:\n" + recordsOf(p).toStdString();
+    }
+    // Waits at most timeoutMs for a condition that p is to bring about. An ended p brings
+    // about nothing more, so the wait ends with it; a failure tells what became of p.
+    static ::testing::AssertionResult waitOn(QProcess *p, const std::string &awaited,
+                                             const std::function<bool()> &condition, int timeoutMs)
+    {
+        bool held = false;
+        waitUntil(
+            [&] {
+                // The state first: what p did just before its end still counts.
+                const bool ended = p->state() == QProcess::NotRunning;
+                held = condition();
+                return held || ended;
+            },
+            timeoutMs);
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << awaited << " (waited at most " << timeoutMs << " ms): " << report(p);
+    }
+    static ::testing::AssertionResult waitForRecord(QProcess *p, const char *record, int timeoutMs)
+    {
+        return waitOn(p, record, [&] { return recordsOf(p).contains(record); }, timeoutMs);
+    }
+    ::testing::AssertionResult waitForLock(QProcess *p, int timeoutMs) const
+    {
+        return waitOn(p, "instance lock", [&] { return holdsALock(p); }, timeoutMs);
+    }
+
     QTemporaryDir dir;
     QProcessEnvironment env;
     QList<QProcess *> processes;
@@ -73,10 +121,9 @@
 TEST_F(SaverProgram, ASaverShownAtOnceBesideTheResidentOneShowsAndASecondOfAKindEnds)
 {
     QProcess *resident = start({"/W"}, "resident.log");
-    ASSERT_TRUE(waitUntil([&] { return holdsALock(resident); }, 30000));
+    ASSERT_TRUE(waitForLock(resident, 30000));
     QProcess *shown = start({"/S"}, "shown.log");
-    EXPECT_TRUE(waitUntil([&] { return readFile(path("shown.log")).contains("saver-shown"); }, 30000))
-        << "the saver started with /S ended without showing";
+    EXPECT_TRUE(waitForRecord(shown, "saver-shown", 30000));
     EXPECT_EQ(shown->state(), QProcess::Running);
     EXPECT_EQ(resident->state(), QProcess::Running);
     // A second saver of either kind ends at once and leaves the first alone.
@@ -90,24 +137,45 @@
     EXPECT_EQ(resident->state(), QProcess::Running);
 }
 
-// The main program's times records, sent as tymclock sends them to the saver that listens
-// in the test's runtime folder, until stop() says enough (at most timeoutMs).
-bool SendValuesUntil(const QString &runtimeDir, const std::function<bool()> &stop, int timeoutMs)
+// A wait on a saver that ended does not last its whole time, and its failure tells how the
+// saver ended and what it recorded.
+TEST_F(SaverProgram, AWaitOnASaverThatEndedFailsEarlyAndTellsHowItEnded)
+{
+    QProcess *shown = start({"/S"}, "shown.log");
+    ASSERT_TRUE(waitForRecord(shown, "saver-shown", 30000));
+    QProcess *second = start({"/S"}, "second.log");
+    ASSERT_TRUE(second->waitForFinished(30000)) << report(second);
+
+    QElapsedTimer clock;
+    clock.start();
+    const ::testing::AssertionResult onSecond = waitForRecord(second, "saver-shown", 30000);
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_FALSE(onSecond);
+    EXPECT_TRUE(QByteArray(onSecond.message()).contains("tymsaver /S ended with exit code 0"))
+        << onSecond.message();
+
+    shown->kill();
+    ASSERT_TRUE(shown->waitForFinished(30000)) << report(shown);
+    clock.restart();
+    const ::testing::AssertionResult onKilled = waitForRecord(shown, "saver-values", 30000);
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_FALSE(onKilled);
+    EXPECT_TRUE(QByteArray(onKilled.message()).contains("tymsaver /S was killed or crashed"))
+        << onKilled.message();
+    EXPECT_TRUE(QByteArray(onKilled.message()).contains("saver-shown")) << onKilled.message();
+}
+
+// One times record of the main program, sent as tymclock sends it to the saver that listens
+// in the test's runtime folder.
+void SendValues(const QString &runtimeDir)
 {
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", runtimeDir.toLocal8Bit());
     tymlink::TTimesRecord r;
     r.DayCaption = QStringLiteral("t. Restzeit");
     r.DayBalance = 2.0 / 24;
-    const bool done = waitUntil(
-        [&] {
-            tymlink::SendLinkMessage(QLatin1String(tymlink::SaverClass), tymlink::WM_TIMESRECORD, r.encode(),
-                                     1000);
-            return stop();
-        },
-        timeoutMs);
+    tymlink::SendLinkMessage(QLatin1String(tymlink::SaverClass), tymlink::WM_TIMESRECORD, r.encode(), 1000);
     qputenv("XDG_RUNTIME_DIR", saved);
-    return done;
 }
 
 // A saver shown beside the resident one gets the main program's values: the resident one,
@@ -115,13 +183,17 @@
 TEST_F(SaverProgram, ASaverShownBesideTheResidentOneShowsTheMainProgramsValues)
 {
     QProcess *resident = start({"/W"}, "resident.log");
-    ASSERT_TRUE(waitUntil([&] { return holdsALock(resident); }, 30000));
+    ASSERT_TRUE(waitForLock(resident, 30000));
     QProcess *shown = start({"/S"}, "shown.log");
-    ASSERT_TRUE(waitUntil([&] { return readFile(path("shown.log")).contains("saver-shown"); }, 30000));
-    EXPECT_TRUE(SendValuesUntil(
-        path("run"), [&] { return readFile(path("shown.log")).contains("saver-values"); }, 30000))
-        << "the shown saver got no values; the resident one's records: "
-        << readFile(path("resident.log")).toStdString();
+    ASSERT_TRUE(waitForRecord(shown, "saver-shown", 30000));
+    EXPECT_TRUE(waitOn(
+        shown, "saver-values",
+        [&] {
+            SendValues(path("run"));
+            return recordsOf(shown).contains("saver-values");
+        },
+        30000))
+        << "the resident one: " << report(resident);
     EXPECT_FALSE(readFile(path("resident.log")).contains("saver-values"));
     EXPECT_EQ(shown->state(), QProcess::Running);
 }
@@ -137,7 +209,7 @@
         QFile::remove(path("shown.log"));
         EXPECT_FALSE(platform::screenSaverActive()) << orderly;
         QProcess *shown = start({"/S"}, "shown.log");
-        ASSERT_TRUE(waitUntil([&] { return readFile(path("shown.log")).contains("saver-shown"); }, 30000));
+        ASSERT_TRUE(waitForRecord(shown, "saver-shown", 30000)) << orderly;
         EXPECT_TRUE(platform::screenSaverActive()) << orderly;
         if (orderly)
             shown->terminate();
@@ -216,7 +288,7 @@
                                    << "\nthe display's windows:\n"
                                    << onDisplay(display, "xwininfo", {"-root", "-tree"}).toStdString();
     QProcess *hosted = start({"-window-id", hostId}, "hosted.log");
-    ASSERT_TRUE(waitUntil([&] { return readFile(path("hosted.log")).contains("saver-shown"); }, 60000));
+    ASSERT_TRUE(waitForRecord(hosted, "saver-shown", 60000));
 
     // The saver's window inside the host: mapped, at the host's size, and again after the
     // host changed its size.
@@ -235,10 +307,10 @@
                info.contains(QStringLiteral("Width: %1\n").arg(width)) &&
                info.contains(QStringLiteral("Height: %1\n").arg(height));
     };
-    EXPECT_TRUE(waitUntil([&] { return shownAt(500, 300); }, 60000))
+    EXPECT_TRUE(waitOn(hosted, "window of 500x300", [&] { return shownAt(500, 300); }, 60000))
         << onDisplay(display, "xwininfo", {"-id", saverWindow()}).toStdString();
     onDisplay(display, "xdotool", {"windowsize", hostId, "700", "450"});
-    EXPECT_TRUE(waitUntil([&] { return shownAt(700, 450); }, 60000))
+    EXPECT_TRUE(waitOn(hosted, "window of 700x450", [&] { return shownAt(700, 450); }, 60000))
         << onDisplay(display, "xwininfo", {"-id", saverWindow()}).toStdString();
 
     // In a host smaller than the shown block the block is drawn smaller, whole.
@@ -255,8 +327,9 @@
         return QList<int>();
     };
     onDisplay(display, "xdotool", {"windowsize", hostId, "240", "150"});
-    EXPECT_TRUE(waitUntil([&] { return shownAt(240, 150); }, 60000));
-    EXPECT_TRUE(waitUntil([&] { return lastLayout().mid(2) == QList<int>({240, 150}); }, 30000));
+    EXPECT_TRUE(waitOn(hosted, "window of 240x150", [&] { return shownAt(240, 150); }, 60000));
+    EXPECT_TRUE(waitOn(
+        hosted, "layout in 240x150", [&] { return lastLayout().mid(2) == QList<int>({240, 150}); }, 30000));
     const QList<int> small = lastLayout();
     ASSERT_EQ(small.size(), 4);
     EXPECT_GT(small[0], 0);
